A user's editor or pager setting may begin with variable assignments, as in `LESS=-R less`. When the program after them is misspelt or not installed, the setting is accepted and the mistake only shows once the shell runs, unlike a plain `lesss`, which is refused up front with "Execution Failed". Please give settings with leading assignments the same early check, including values in quotes. Where only the shell can tell what would run, or where the assignments set `PATH` themselves, the setting should still be passed on unchecked, and settings without assignments must behave as they do today.

`FirstProgram` decides which program a setting names, so that `SetUserCommand` can look it up with `OnPath` before anything runs. Today it skips blanks, takes the first word and returns an empty string if that word contains a shell character. The equals sign is among those characters, so a leading assignment always ends in the empty string. `SetUserCommand` takes that to mean that only the shell can judge, and skips the lookup. For something as ordinary as `LESS=-R less` this gives up too early, because the program is plainly the second word.

The consequence is a late failure. With the setting `LESS=-R lesss`, the first word is `LESS=-R`, `find_first_of` hits the equals sign, and no error is set. The shell then starts, fails to find `lesss`, and the only trace in this process is an exit status. The client's pager code runs the command when the `Error` is clear and drops the returned status, so there the user gets no proper report. The setting `lesss` alone is refused with "Execution Failed" when no such program is on the `PATH`.

I want to step over the assignments first and then let the existing word logic judge whatever follows. A small helper, `SkipAssignments`, returns the start of the first word that is not an assignment, or null if the answer cannot be trusted. `FirstProgram` maps null to the empty string, which already means that the check is skipped. For `LESS=-R lesss` the program becomes `lesss`, `OnPath` fails, and the error carries the whole setting as before. For `LESS=-R less` the program is `less`, and the setting passes if that is installed.

Simply dropping the equals sign from the set of shell characters would not work: the word `LESS=-R` would then be looked up as a program, and a valid setting would be refused. Asking the shell itself, for instance with `command -v`, would start a process just to validate a setting, and it would still need the program name separated from the assignments. Scanning the text fits what `FirstProgram` already does, as long as the scan gives up whenever it is unsure. A false refusal is worse than a missed check, since it blocks a setting that would have run.

Values need the most care, because they determine where the next word begins. A quoted part may contain blanks, so `LESS='-R -X' less` has to yield `less` and not `-X'`. Single quotes end at the next single quote without exception. Inside double quotes, a backslash may escape the closing quote and a substitution may contain quotes of its own, so a dollar sign, backquote or backslash there makes the helper return null. Outside quotes the same three characters do so too, along with the operators and parentheses, because `A=$(x y) vi` would otherwise be split in the middle of the substitution.

`PATH` is a special case. With `PATH=/opt/tools vi`, the shell looks for `vi` in the assigned directories, while `OnPath` consults this process's own `PATH`. The lookup could therefore refuse a program that the shell would find, so an assignment to `PATH` leaves the setting unchecked, as it is now.

Some forms fall through to the old behaviour. A word such as `1A=x` or `A+=1` is not recognised as an assignment, so it reaches the character test and still gives the empty string because of its equals sign. A setting of assignments alone, such as `A=1`, leaves an empty word and is also not checked. Without any assignment the helper skips the same leading blanks as the present loop and returns the first word, so those settings get the same answer. Two comments need to follow: the one that uses `A=1` as its example of the equals sign, and the one in `SetUserCommand` that explains an empty program.

Tests should pin both directions through `SetUserCommand`. A missing program after `A=1`, after two assignments and after `A='x y'` should each set an error, while `sh` in the same positions should not. `PATH=/nowhere` or `A=$(x y)` before a missing name should set no error, which guards against the check becoming too eager.

@@ -131,12 +131,42 @@
 
 namespace {
 
-// The program a setting starts with, when it can be told without a shell:
-// a plain first word (optionally in quotes) that is no shell keyword or
-// built-in. Empty when only the shell can tell.
+// Steps over the variable assignments a setting may begin with (LESS=-R less) and returns the start
+// of the word after them; without any, that is the first word. Null when only the shell can tell
+// where the assignments end, or when they change where it looks for the program.
+const char* SkipAssignments(const char* p) {
+  static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (;;) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* end = p + std::strspn(p, kNameChars);
+    // A variable's name cannot begin with a digit, so 1A=x is no assignment.
+    if (end == p || *end != '=' || (*p >= '0' && *p <= '9')) return p;
+    // The shell would search the PATH given here, whereas OnPath knows only the process's own.
+    if (std::string_view(p, static_cast<size_t>(end - p)) == "PATH") return nullptr;
+    p = end + 1;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\n') {
+      if (*p == '\'' || *p == '"') {
+        const char* close = std::strchr(p + 1, *p);
+        if (!close) return nullptr;
+        // In double quotes, an escape or a substitution can hold a quote that does not close them.
+        std::string_view quoted(p, static_cast<size_t>(close - p));
+        if (*p == '"' && quoted.find_first_of("$`\\") != std::string_view::npos) return nullptr;
+        p = close + 1;
+      } else if (std::strchr("$`\\;&|<>()", *p)) {
+        return nullptr;
+      } else {
+        ++p;
+      }
+    }
+  }
+}
+
+// The program a setting starts with, after any variable assignments, when
+// it can be told without a shell: a plain word (optionally in quotes) that
+// is no shell keyword or built-in. Empty when only the shell can tell.
 std::string FirstProgram(const char* setting) {
-  const char* p = setting;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipAssignments(setting);
+  if (!p) return "";
   std::string word;
   if (*p == '\'' || *p == '"') {
     const char* close = std::strchr(p + 1, *p);
@@ -146,7 +176,8 @@
     while (*p && *p != ' ' && *p != '\t' && *p != '\n') word += *p++;
   }
   // A word with shell characters can turn into something else, so its spelling proves nothing:
-  // $EDITOR is one case, and an assignment such as A=1 is caught by its equals sign.
+  // $EDITOR is one case. Plain assignments are behind us, but an equals sign can still be met in
+  // a word such as A+=1, which some shells take for an assignment too.
   if (word.empty() || word.find_first_of("$`\\;&|<>()*?[]{}~=!#\"'") != std::string::npos) return "";
   static const char* const kShellWords[] = {
       ".", ":", "alias", "break", "case", "cd", "command", "continue", "eval", "exec", "exit", "export", "for",
@@ -192,8 +223,8 @@
     return;
   }
   std::string program = FirstProgram(setting.Text());
-  // An empty program means that only the shell can judge the setting, so the check is skipped and
-  // a wrong name shows up when the shell runs.
+  // An empty program means that only the shell can judge the setting, or that nothing follows its
+  // assignments, so the check is skipped and a wrong name shows up when the shell runs.
   if (!program.empty() && !OnPath(program)) {
     errno = ENOENT;
     e->Sys("Execution Failed", setting.Text());
